The settings store contract tests run on the memory and the SQLite backend, but the SQLite store answers reads from memory. A value that reaches the settings file wrongly, or not at all, can therefore still pass. Run the same contract also on a SQLite store whose reads come from the file, as they would after a restart, and report it under its own backend name. Also check on every backend that the smallest and largest int, a whole-number float and a string of digits keep their type and value. The player's progress depends on this.

The fixture takes a bool: true opens a SqliteSettingsStore on settings.db in the temporary folder, and false makes a MemorySettingsStore. The tests then work through a SettingsStore, so the same checks apply to both backends. That design is sound, and I want to keep it.

The weakness lies in what the SQLite run observes. SqliteSettingsStore::Open loads every row into memory, and Find is answered from a MemorySettingsStore member named cache_. SetUp opens the file once per test, so each read of a key after a write is served by that cache. For reads, the Sqlite run mostly repeats the Memory run, and the rows in the file are never what the checks compare.

Take a float of 3.0f stored under the key "whole". Under the present fixture, GetFloat on the SQLite store returns 3.0f as long as the cache holds it, whatever the row says. Suppose the row gave the value back as the int 3. The player would then get the default, 0, after the next start, because a key stored as another type reads as the default. No test that only reads the live store can notice that. If the store is reopened before the read, GetFloat returns 0 in that faulty case and the comparison with 3.0f fails.

A write that never reaches the file is the second example. With the string "42" under "digits", the live store probably still returns "42" from memory even when the commit fails, since the store is meant to carry on in memory when a file cannot be written. After a reopen, the key would be missing and GetString would return its default instead of "42". The same reasoning covers deletes: a key removed from the cache but left in the file would come back.

One way to get there is to give the fixture a function that closes and reopens the store, and to call it in each test between the writes and the reads. The trouble is that the tests hold a SettingsStore reference to *store_, which would dangle once store_ is replaced. Each test would have to be rewritten around that call, and a test added later could easily leave it out.

I prefer a third backend that does the reopening itself. ReopeningSettingsStore derives from SettingsStore, forwards Set, DeleteKey and DeleteAll to a SqliteSettingsStore, and then closes and reopens the file. The wrapper stays the same object throughout, so a reference to it remains valid, and the existing contract tests run on it unchanged. The getters in the base class go through Find, and the wrapper's Find asks the store that was just loaded from the file.

A bool cannot name three backends, so the parameter becomes an enum, Backend, with Memory, Sqlite and SqliteReopened. The plain Sqlite case stays, because reading from the live store after a write is behaviour of its own, and reopening would hide a cache that is not updated. The test name suffixes Memory and Sqlite also stay as they are, so a filter that uses them still selects the same backends. A failure that appears only under SqliteReopened points to what was written to or loaded from the file.

The order inside Reopen matters. The old store has to be destroyed before Open is called; otherwise two connections would be open on the same file, and Open can report a lock as a failure. Assigning the new store directly over the old one would create exactly that overlap, so store_.reset() comes first. Find only promises its pointer until the next write, so replacing the inner store after a write breaks no promise to a caller.

A failed open needs care. SetUp uses ASSERT_TRUE, which skips the test body, but a fatal assertion inside the wrapper would only return from the wrapper's own function and the test would continue. I therefore use EXPECT_TRUE with the open message and let store_ stay empty. Find then returns null, and the write functions skip the forwarding when there is no store. The test fails with the reason from Open rather than crashing on an empty pointer. In the write functions the reopen is attempted again, which does no harm.

Some values deserve a check of their own now that the file is read back. The int limits matter because a database integer can be wider than 32 bits, so the range check on loading must accept both ends. A whole-number float and a string of digits are the values most likely to come back as an int. For those two I check both the value and that GetInt returns -1 when -1 is passed as the default. These expectations follow from the interface, so the new test runs on all three backends.

I leave NaN and infinity out. SettingsStore says nothing about them, and how the SQLite store treats them when loading would still have to be checked. Including them would turn a guess into a contract.

The opening comment has to change too, because it speaks of two backends and a bool parameter. The includes should name what the new code uses directly: filesystem, limits, string_view and utility. The extra cost is one open per write in the reopened runs. The new test makes four writes, so that run opens the file five times, counting the first open. That is a reasonable price for checking what a player would actually find after a restart.

@@ -1,15 +1,20 @@
 /*
- * Runs one set of read and write checks against both the memory and the SQLite store, then checks
- * how scopes change the store that Settings() returns. The fixture's bool parameter picks the
- * backend, and the contract tests use it only through the SettingsStore interface, so a difference
- * in behaviour between the two fails under that backend's name.
+ * Runs one set of read and write checks against the memory store, the SQLite store and a SQLite
+ * store that is reopened after every write, then checks how scopes change the store that Settings()
+ * returns. The fixture's Backend parameter picks the backend, and the contract tests use it only
+ * through the SettingsStore interface, so a difference in behaviour between them fails under that
+ * backend's name.
  */
 #include "platform/storage/settings_store.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/storage/memory_settings_store.h"
 #include "platform/storage/scoped_settings.h"
@@ -19,16 +24,61 @@
 namespace sr {
 namespace {
 
+enum class Backend { Memory, Sqlite, SqliteReopened };
+
+const char* BackendName(Backend backend) {
+  if (backend == Backend::Memory) return "Memory";
+  return backend == Backend::Sqlite ? "Sqlite" : "SqliteReopened";
+}
+
+// Closes and reopens the settings file after every write, so that a read gets what the file holds
+// and not what the writing store kept in memory.
+class ReopeningSettingsStore final : public SettingsStore {
+ public:
+  explicit ReopeningSettingsStore(std::filesystem::path file) : file_(std::move(file)) { Reopen(); }
+
+  [[nodiscard]] const Value* Find(std::string_view key) const override {
+    return store_ ? store_->Find(key) : nullptr;
+  }
+  void Set(std::string_view key, Value value) override {
+    if (store_) store_->Set(key, std::move(value));
+    Reopen();
+  }
+  void DeleteKey(std::string_view key) override {
+    if (store_) store_->DeleteKey(key);
+    Reopen();
+  }
+  void DeleteAll() override {
+    if (store_) store_->DeleteAll();
+    Reopen();
+  }
+
+ private:
+  void Reopen() {
+    // Closed first, so that the file is never open twice.
+    store_.reset();
+    auto opened = SqliteSettingsStore::Open(file_);
+    // A failure here does not end the test, so the functions above allow for an empty store_.
+    EXPECT_TRUE(opened) << opened.message;
+    store_ = std::move(opened.store);
+  }
+
+  std::filesystem::path file_;
+  std::unique_ptr<SqliteSettingsStore> store_;
+};
+
 // The read/write contract, run on every backend.
-class SettingsStoreContract : public ::testing::TestWithParam<bool> {
+class SettingsStoreContract : public ::testing::TestWithParam<Backend> {
  protected:
   void SetUp() override {
-    if (GetParam()) {
+    if (GetParam() == Backend::Sqlite) {
       auto opened = SqliteSettingsStore::Open(folder_ / "settings.db");
       // A fatal failure in SetUp makes GoogleTest skip the test body, so no test dereferences an
       // empty store_.
       ASSERT_TRUE(opened) << opened.message;
       store_ = std::move(opened.store);
+    } else if (GetParam() == Backend::SqliteReopened) {
+      store_ = std::make_unique<ReopeningSettingsStore>(folder_ / "settings.db");
     } else {
       store_ = std::make_unique<MemorySettingsStore>();
     }
@@ -89,8 +139,25 @@
   EXPECT_EQ(s.GetInt("a"), 5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, SettingsStoreContract, ::testing::Values(false, true),
-                         [](const auto& param) { return param.param ? "Sqlite" : "Memory"; });
+TEST_P(SettingsStoreContract, StoredValuesKeepTheirTypeAndExactValue) {
+  SettingsStore& s = *store_;
+  s.SetInt("lowest", std::numeric_limits<int>::min());
+  s.SetInt("highest", std::numeric_limits<int>::max());
+  // A whole float and a string of digits are the values most easily read back as an int.
+  s.SetFloat("whole", 3.0f);
+  s.SetString("digits", "42");
+  EXPECT_EQ(s.GetInt("lowest"), std::numeric_limits<int>::min());
+  EXPECT_EQ(s.GetInt("highest"), std::numeric_limits<int>::max());
+  EXPECT_EQ(s.GetFloat("whole"), 3.0f);
+  EXPECT_EQ(s.GetInt("whole", -1), -1);
+  EXPECT_EQ(s.GetString("digits"), "42");
+  EXPECT_EQ(s.GetInt("digits", -1), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, SettingsStoreContract,
+                         ::testing::Values(Backend::Memory, Backend::Sqlite,
+                                           Backend::SqliteReopened),
+                         [](const auto& param) { return BackendName(param.param); });
 
 TEST(Settings, ScopedStoreIsCurrentUntilTheScopeEnds) {
   SettingsStore& fallback = Settings();
